The WAL checkpointer tests commit rows without holding the writers' lock, although the checkpointer's contract says a writer holds it up to its commit and that `committed()` runs under it. So the tests drive the checkpointer in a way the store never may, and a checkpoint can begin in the middle of a test's commit. Make the fixture's row commits follow the contract. The tests should also pin down what the lock promises: no log restart is pending right after a commit while the lock is held, and no checkpoint begins while a writer holds it.

The fixture installs a callback with `hand_off_checkpoints` that calls `checkpointer_->committed()` after each commit and `request(pages)` once the log has 10 pages or more. That callback runs on the committing thread, inside `execute_batch`. The row inserts, both in `write_for` and in the restart test, call `conn_->execute_batch` directly and never take `writers_`. The header of `WalCheckpointer` is explicit that `committed()` is called under `writers`, and that a writer holds this lock from its check of `log_restart_pending()` to its commit. The tests therefore break the rule that the class relies on.

The consequence is an interleaving that correct callers cannot produce. The checkpointer's thread sets the pending mark under `writers`, just before a checkpoint begins. Suppose `write_for` is committing at that moment. The thread can set the mark to true after the insert has reached the log but before `committed()` runs, and `committed()` then clears a mark that belongs to a checkpoint about to start. The mark is atomic, so no tool reports a data race, and the mistake stays silent.

I put the row insert into one helper, `commit_row()`, which holds `writers_` around the whole `execute_batch` call. The callback then runs with the lock held, for `committed()` and `request()` alike. Locking inside the callback instead would look smaller, but it would cover only the notification and not the commit before it, so a checkpoint could still begin between the two. The documented lock order puts `writers` before the checkpointer's own lock, so calling `request()` with `writers_` held is allowed.

With the lock in place, the helper can check something that was not checkable before. After a successful insert and before the lock is released, `log_restart_pending()` must be false, because `committed()` has just cleared the mark and only a holder of `writers` may set it again. Take a commit that returns just as the checkpointer's thread wants to start. With the present lines, a read of the mark right after `execute_batch` may give true, since nothing keeps the thread out. With the helper the thread waits for the lock, and the read gives false every time. If the insert fails, the helper skips that check and returns the error, so the caller's `ASSERT_TRUE` reports the failure.

The lock brings one hazard of its own. `write_for` is a tight loop, and `std::mutex` promises no fairness, so a loop that unlocks and locks again at once could keep the checkpointer's thread waiting for a long time. A test that expects a checkpoint while writes go on would then become slow or flaky. I therefore sleep for 1 ms after each commit, with the lock released. That pause must stay far below the quiet period a test configures, or the checkpointer would take it for a pause of the writers. The tests probably use periods of seconds, which leaves ample room.

In the restart test the three inserts become `commit_row()` calls, and the expectations around them stay as they are. `restart_pending()` takes `writers_` itself and `std::mutex` is not recursive, so it must not be called inside the helper. The helper reads the mark from `checkpointer_` directly. The calls to `checkpoint_now` also have to stay outside the lock, because they wait for a thread that needs it.

The other half of the contract deserves a case of its own: a checkpoint must not begin while a writer holds the lock, however urgent the request is. The new test commits one row, takes `writers_`, and calls `request(urgent)` with 1'000'000 pages, which equals the urgent size it opened with. It then waits 100 ms. While the lock is held, the mark must be false, `finished()` must be 0 and the database file must not have grown.

After the lock is released, the same request must lead to a checkpoint within 20 seconds, which shows that it was held back and not lost. The quiet period there is 60 seconds, so only the urgent path can satisfy that last check. The 100 ms wait cannot cause a false failure. On a very slow machine the thread may not have reached the lock by then, and the test would merely prove less.

@@ -30,7 +30,8 @@
     ASSERT_TRUE(conn) << conn.error().message();
     conn_.emplace(std::move(*conn));
     ASSERT_TRUE(conn_->execute_batch("PRAGMA journal_mode = WAL; CREATE TABLE t(v BLOB)"));
-    // As the store does: each commit is told, the longer logs ask.
+    // As the store does: each commit is told, the longer logs ask, both
+    // under the `writers_` lock that commit_row holds.
     conn_->hand_off_checkpoints(1, [this](int pages) {
       checkpointer_->committed();
       if (pages >= 10) checkpointer_->request(pages);
@@ -38,10 +39,24 @@
     initial_size_ = std::filesystem::file_size(path_);
   }
 
-  // Commits rows of about a page each for `how_long`.
+  // Commits a row of about a page as the store's writers do, holding
+  // `writers_`: no checkpoint begins before the commit is told, so no restart
+  // of the log is pending until the lock is released.
+  Status commit_row() {
+    std::lock_guard writing(writers_);
+    Status stored = conn_->execute_batch("INSERT INTO t VALUES (zeroblob(3000))");
+    if (stored) {
+      EXPECT_FALSE(checkpointer_->log_restart_pending()) << "right after a commit";
+    }
+    return stored;
+  }
+
+  // Commits rows of about a page each for `how_long`, with a short sleep
+  // after each so that the checkpointer's thread gets its turn at `writers_`.
   void write_for(milliseconds how_long) {
     for (Clock::time_point end = Clock::now() + how_long; Clock::now() < end;) {
-      ASSERT_TRUE(conn_->execute_batch("INSERT INTO t VALUES (zeroblob(3000))"));
+      ASSERT_TRUE(commit_row());
+      std::this_thread::sleep_for(milliseconds(1));
     }
   }
 
@@ -97,17 +112,17 @@
   const int urgent = 1'000'000;
   open(milliseconds(60'000), urgent);
   EXPECT_TRUE(restart_pending()) << "at first";
-  ASSERT_TRUE(conn_->execute_batch("INSERT INTO t VALUES (zeroblob(3000))"));
+  ASSERT_TRUE(commit_row());
   EXPECT_FALSE(restart_pending()) << "after a commit";
   ASSERT_TRUE(testing::checkpoint_now(*checkpointer_, urgent)) << "no checkpoint";
   EXPECT_TRUE(restart_pending()) << "after the whole log was copied back";
-  ASSERT_TRUE(conn_->execute_batch("INSERT INTO t VALUES (zeroblob(3000))"));
+  ASSERT_TRUE(commit_row());
   EXPECT_FALSE(restart_pending()) << "after the commit that started it over";
 
   Result<Connection> reader = Connection::open(path_.string());
   ASSERT_TRUE(reader) << reader.error().message();
   ASSERT_TRUE(reader->execute_batch("BEGIN; SELECT count(*) FROM t"));
-  ASSERT_TRUE(conn_->execute_batch("INSERT INTO t VALUES (zeroblob(3000))"));
+  ASSERT_TRUE(commit_row());
   ASSERT_TRUE(testing::checkpoint_now(*checkpointer_, urgent)) << "no checkpoint";
   EXPECT_FALSE(restart_pending()) << "after a checkpoint that left part of the log";
   ASSERT_TRUE(reader->execute_batch("COMMIT"));
@@ -115,5 +130,23 @@
   EXPECT_TRUE(restart_pending()) << "after the rest was copied back";
 }
 
+// Not even an urgent checkpoint begins while a writer holds `writers_`; it
+// runs once the lock is released.
+TEST_F(WalCheckpointerTest, NoCheckpointBeginsWhileAWriterHoldsTheLock) {
+  const int urgent = 1'000'000;
+  open(milliseconds(60'000), urgent);
+  ASSERT_TRUE(commit_row());
+  {
+    std::lock_guard writing(writers_);
+    checkpointer_->request(urgent);
+    // Time for the checkpointer's thread to start and reach the lock.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_FALSE(checkpointer_->log_restart_pending());
+    EXPECT_EQ(checkpointer_->finished(), 0u);
+    EXPECT_FALSE(checkpointed());
+  }
+  EXPECT_TRUE(checkpointed_within(milliseconds(20'000)));
+}
+
 }  // namespace
 }  // namespace korvend::store
